The geometry behind `plan_restore` is hard to check and easy to break. Each rule about overlap, fit and placement is written out once for x and once for y, `overlap` takes four adjacent integers of one type, and the body of `plan_restore` mixes picking a size, searching the screens, cutting the window and placing it. Please restructure this part so that each rule for one axis is stated once and `plan_restore` reads as a short sequence of steps. This is a pure rewrite: its signature and every plan it returns must stay the same.

The restore geometry works on two axes that follow the same rules, but the code does not express that. `shows_enough`, `shown_area` and `fits` each contain one expression for x and width and a second one for y and height, and the block in `plan_restore` that cuts the window does the same with `room_x` and `room_y`. The two halves have to agree, and only careful reading confirms that they do.

The riskiest piece is `overlap`. It takes `start_a`, `length_a`, `start_b` and `length_b`, all `std::int64_t`, so the compiler accepts any order of arguments. A call that passes `size.height` together with `at.x` compiles cleanly and gives a wrong answer only for windows that are not square. There are four such calls, two in `shows_enough` and two in `shown_area`, and each one unpacks a position, a size and a screen area by hand.

The second problem is the body of `plan_restore`. It picks the size, loops over the screens while tracking `most_shown`, and later cuts and places the window, all with shared locals. The variable `size` is reassigned twice: it starts as `current`, may become the saved size, and finally becomes the cut size. `room_x` and `room_y` are computed from that last value, so the order of statements inside the block matters, and nothing points this out.

I want a small value type for one axis, `Span`, with a start and a length, and a `Rect` made of two of them. Two `rect_of` overloads build a `Rect` from a position and a size, or from a `ScreenArea`. After that, `overlap` takes two spans, so a start can no longer be separated from its length. The pairing of x with width and of y with height is then written down in those two conversions, apart from the final step that turns the placed rectangle back into a `PhysicalSize` and a `PhysicalPosition`.

`Span` holds 64-bit values because the present code already computes in 64 bits, and that has to continue. A `PhysicalPosition` coordinate is a signed 32-bit number and a `PhysicalSize` side an unsigned one, so their sum may not fit in either type. Widening both is lossless, so the braced initialisation in `rect_of` involves no narrowing.

The rules about visibility and placement then get a version for one axis and a version for a rectangle that combines the two. `shows_enough` for a span compares the overlap with the smaller of `MIN_VISIBLE_PART` and the window's own length, exactly as `need_x` and `need_y` do now. `shown_area` and `fits` are short enough to work on the rectangle directly. The clamp of negative overlaps to 0 stays in `shown_area`, because without it two negative overlaps would still multiply into a positive area.

Cutting and placing become `place_within`. For one axis it takes the smaller of the two lengths, computes the room that is left, and either clamps the start or centres the span. This replaces `keep_within`, whose outer `std::max` with `low` guards against a `high` that lies below `low`. That case cannot occur after the cut, since the length is at most the area's length and the room is therefore at least 0. `std::clamp` requires ordered bounds and gets them here, and `<algorithm>` is already included.

A window whose saved position lies outside every screen shows the centring. Take a saved size of 1000x1200 at (5000, 0), one screen of 1920x1080 at the origin, a work area of 1920x1040 at (0, 40), and that screen as `home`. Today the horizontal overlap is 1920 minus 5000, which is -3080, so the position stays unset. The size becomes 1000x1040, `room_x` is 920, `room_y` is 0, and the window goes to (460, 40). With spans, the x axis keeps length 1000 and starts at 0 + 920 / 2 = 460, while the y axis gets length 1040 and starts at 40, which is the same plan.

A second input covers the clamping. A saved size of 2560x1000 at (-100, 200) on the same screen shows 1920 by 880 pixels, so its position counts. Today the width is cut to 1920, `room_x` is 0 and `room_y` is 40, and `keep_within` gives 0 for x and 80 for y. In the new form the x span is clamped to the range from 0 to 0 and the y span to the range from 40 to 80, so the plan is again 1920x1000 at (0, 80).

The search for the screen moves into `screen_showing_most`, which returns a pointer to the best screen or null. Two details of the loop must survive. The comparison stays strict, so the earlier screen wins a tie. The running maximum still starts at -1 and not at 0, because the GTK caller passes `PhysicalSize{}` when the window has no outer size. If the saved size is also out of range, the window has no area. A length of 0 needs an overlap of only 0, so a screen can qualify with a shown area of 0, and it must still be selected.

With those helpers, `plan_restore` no longer needs the mutable `size`. `plan.size` records whether the saved size is used, and `plan.size.value_or(current)` supplies the size for the screen test. Inside the block that cuts the window, `plan.size` is known to be set, so the rectangle from the screen test already has the saved size, and the same rectangle can go to `fits` and to `place_within`.

The guard for an empty work area needs some care. Now `back_on` is tested before `back_on->work` is read. I would build the work rectangle once, as an empty `Rect` when there is no screen, and then require both of its lengths to be positive. The empty rectangle fails that check, so a missing screen and a work area without extent both leave the saved size uncut, as they do today.

I considered keeping the present types and only moving the loop and the cutting block into functions of their own. That would shorten `plan_restore`, but the doubled expressions and the four-integer `overlap` would remain, and they are the larger risk. I also considered putting the new types in the shared geometry header. Nothing outside this code needs them so far, so the anonymous namespace is the right place, and no other file has to change.

Since no result is meant to change, the existing tests for `plan_restore` are the main check, and they should pass untouched. If I were to sharpen them, I would pin down the cases where the two axes behave differently: a window too wide but not too tall, with and without a usable position, on a work area whose origin is not (0, 0). A tie between two screens and a 0x0 built size with an out-of-range saved size would protect the two details of the search.

@@ -60,37 +60,81 @@
   return e;
 }
 
+// One axis of a window or a screen area: the interval [start, start + length). Its 64 bits hold the
+// end of any 32-bit start and length.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+struct Rect {
+  Span x;
+  Span y;
+};
+
+Rect rect_of(PhysicalPosition at, PhysicalSize size) { return {{at.x, size.width}, {at.y, size.height}}; }
+
+Rect rect_of(const ScreenArea& area) { return {{area.x, area.width}, {area.y, area.height}}; }
+
 // This is the length of the shared part of two intervals, and it is negative when they are apart.
 // For example, [0,100) and [150,250) give min(100,250) - max(0,150) = -50.
-std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b, std::int64_t length_b) {
-  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
-}
-
-bool shows_enough(PhysicalPosition at, PhysicalSize size, const ScreenArea& screen) {
+std::int64_t overlap(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+bool shows_enough(const Span& window, const Span& screen) {
   // A window smaller than MIN_VISIBLE_PART on a side only has to show its whole side; a
   // 20-pixel-wide window needs 20.
-  std::int64_t need_x = std::min<std::int64_t>(MIN_VISIBLE_PART, size.width);
-  std::int64_t need_y = std::min<std::int64_t>(MIN_VISIBLE_PART, size.height);
-  return overlap(at.x, size.width, screen.x, screen.width) >= need_x &&
-         overlap(at.y, size.height, screen.y, screen.height) >= need_y;
+  return overlap(window, screen) >= std::min<std::int64_t>(MIN_VISIBLE_PART, window.length);
+}
+
+bool shows_enough(const Rect& window, const Rect& screen) {
+  return shows_enough(window.x, screen.x) && shows_enough(window.y, screen.y);
 }
 
 bool side_in_range(std::uint32_t side) { return side >= MIN_RESTORED_SIDE && side <= MAX_RESTORED_SIDE; }
 
-std::int64_t shown_area(PhysicalPosition at, PhysicalSize size, const ScreenArea& screen) {
+std::int64_t shown_area(const Rect& window, const Rect& screen) {
   // Negative overlaps are clamped to 0 first, so two disjoint axes cannot multiply into a positive
   // area.
-  return std::max<std::int64_t>(overlap(at.x, size.width, screen.x, screen.width), 0) *
-         std::max<std::int64_t>(overlap(at.y, size.height, screen.y, screen.height), 0);
-}
-
-bool fits(PhysicalSize size, const ScreenArea& area) {
-  return std::int64_t{size.width} <= area.width && std::int64_t{size.height} <= area.height;
-}
-
-// Within [low, high], or at `low` when there is no room.
-std::int32_t keep_within(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return static_cast<std::int32_t>(std::max(low, std::min(value, high)));
+  return std::max<std::int64_t>(overlap(window.x, screen.x), 0) *
+         std::max<std::int64_t>(overlap(window.y, screen.y), 0);
+}
+
+bool fits(const Rect& window, const Rect& area) {
+  return window.x.length <= area.x.length && window.y.length <= area.y.length;
+}
+
+// `window` cut to the length of `area` and put inside it: moved no further than it must be, or
+// centred when `keep_start` is false. After the cut the room left over is never negative.
+Span place_within(const Span& window, const Span& area, bool keep_start) {
+  const std::int64_t length = std::min(window.length, area.length);
+  const std::int64_t room = area.length - length;
+  if (!keep_start) return {area.start + room / 2, length};
+  return {std::clamp(window.start, area.start, area.start + room), length};
+}
+
+Rect place_within(const Rect& window, const Rect& area, bool keep_start) {
+  return {place_within(window.x, area.x, keep_start), place_within(window.y, area.y, keep_start)};
+}
+
+// Of the screens that show enough of `window`, the one that shows most of it; null when there is
+// none.
+const RestoreScreen* screen_showing_most(const Rect& window, const std::vector<RestoreScreen>& screens) {
+  const RestoreScreen* best = nullptr;
+  // Below 0, so that a window without any area can still be matched to a screen.
+  std::int64_t most_shown = -1;
+  for (const auto& screen : screens) {
+    const Rect bounds = rect_of(screen.bounds);
+    if (!shows_enough(window, bounds)) continue;
+    // The comparison is strict, so on a tie the earlier screen in the list wins.
+    if (const auto shown = shown_area(window, bounds); shown > most_shown) {
+      most_shown = shown;
+      best = &screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,24 +178,12 @@
 RestorePlan plan_restore(const WindowStateEntry& entry, PhysicalSize current, const std::vector<RestoreScreen>& screens,
                          std::optional<std::size_t> home) {
   RestorePlan plan;
-  PhysicalSize size = current;
   // An out-of-range saved side leaves the built size in use, both for the screen test and for the
   // window.
-  if (side_in_range(entry.width) && side_in_range(entry.height)) {
-    size = {entry.width, entry.height};
-    plan.size = size;
-  }
+  if (side_in_range(entry.width) && side_in_range(entry.height)) plan.size = PhysicalSize{entry.width, entry.height};
   const PhysicalPosition at{entry.x, entry.y};
-  const RestoreScreen* back_on = nullptr;
-  std::int64_t most_shown = -1;
-  for (const auto& screen : screens) {
-    if (!shows_enough(at, size, screen.bounds)) continue;
-    // The comparison is strict, so on a tie the earlier screen in the list wins.
-    if (const auto shown = shown_area(at, size, screen.bounds); shown > most_shown) {
-      most_shown = shown;
-      back_on = &screen;
-    }
-  }
+  const Rect window = rect_of(at, plan.size.value_or(current));
+  const RestoreScreen* back_on = screen_showing_most(window, screens);
   // Only a screen that shows enough of the saved rectangle brings the position back; a home screen
   // chosen by index leaves it unset.
   if (back_on) plan.position = at;
@@ -159,19 +191,15 @@
 
   // Saved on a larger screen: its right edge, its close button or its title bar would be out of
   // reach here.
-  if (plan.size && back_on && back_on->work.width > 0 && back_on->work.height > 0 && !fits(size, back_on->work)) {
-    const ScreenArea& work = back_on->work;
-    size = {std::min<std::uint32_t>(size.width, static_cast<std::uint32_t>(work.width)),
-            std::min<std::uint32_t>(size.height, static_cast<std::uint32_t>(work.height))};
-    plan.size = size;
-    const std::int64_t room_x = std::int64_t{work.width} - size.width, room_y = std::int64_t{work.height} - size.height;
+  const Rect work = back_on ? rect_of(back_on->work) : Rect{};
+  if (plan.size && work.x.length > 0 && work.y.length > 0 && !fits(window, work)) {
     // Example: saved size 1000x1200 with no position, and a work area 1920x1040 at (0,40). The
     // size becomes 1000x1040, room is 920 and 0, and the window is centred at (460,40). With a
-    // position, each coordinate is clamped to [work.x, work.x + room].
-    plan.position = plan.position ? PhysicalPosition{keep_within(at.x, work.x, work.x + room_x),
-                                                     keep_within(at.y, work.y, work.y + room_y)}
-                                  : PhysicalPosition{static_cast<std::int32_t>(work.x + room_x / 2),
-                                                     static_cast<std::int32_t>(work.y + room_y / 2)};
+    // position, each coordinate is clamped to the work area's start and that start plus the room.
+    const Rect placed = place_within(window, work, plan.position.has_value());
+    plan.size = PhysicalSize{static_cast<std::uint32_t>(placed.x.length), static_cast<std::uint32_t>(placed.y.length)};
+    plan.position = PhysicalPosition{static_cast<std::int32_t>(placed.x.start),
+                                     static_cast<std::int32_t>(placed.y.start)};
   }
   plan.maximized = entry.maximized;
   plan.fullscreen = entry.fullscreen;
